When a test sets the same registry value twice with `RegistryWriter`, the file gets two lines for it, so what the test means depends on which line the reader takes. A value set again should appear once, with its latest content and name spelling, in the position of the latest call. Key and value names that differ only in ASCII case should count as the same, and a key should keep its first spelling. An empty value name should also mean the key's default value in `Dword` and `Raw`, as it does in `String`, instead of being written as `""`.

`RegistryWriter::Line` looks for the key among `m_keys` and, when it finds it, pushes the new line onto that key's lines without looking at what is already there. The comment above it admits that setting a value twice leaves two lines, unlike `IniWriter::Set`. A test that starts from a common setup and then overrides one value therefore produces a file with a contradiction in it.

Take `Dword(key, "Installed", 1)` followed by `Dword(key, "Installed", 2)`. Today the key holds `"Installed"=dword:00000001` and then `"Installed"=dword:00000002`. A reader that keeps the last line sees 2, and one that stops at the first match sees 1. The real registry can never hold both, so the test describes a state that cannot exist. With the change, only the line ending in `00000002` remains.

This is a plausible pattern and not a curiosity. The dialog tests set `CDPath` under `kProductKey` in a common setup, and also set it under the same key when a test supplies its own path. The intent of the second call is surely to override the first. If those tests pass today, the reader probably lets the last line win, and dropping the earlier line agrees with that.

There is a related inconsistency in how the value name is written. `String` turns an empty name into `@`, the registry file's notation for the default value, while `Dword` and `Raw` pass the empty name straight to `Quoted`. So `Raw(key, "", 4, "\x07")` gives `""=hex(4):07` today, and it should give `@=hex(4):07`. This belongs to the same fix, because otherwise a default value set by `String` and then by `Dword` would have two different names and would still leave two lines.

I put the choice between `@` and a quoted name into one helper, `ValueName`, and use it in all three methods. The output of `String` does not change, because the helper contains the same expression that `String` has now. A value literally named `@` is still written as `"@"` in quotes, so it stays distinct from the default value.

`Line` receives a finished line and not a separate name, and it is a private member declared in the header. Giving it a third parameter would be the direct solution, but it would need a header change. Instead I recover the name from the front of the line with `NamePart`. Every line reaching `Line` is built from `ValueName` followed by an equals sign, so the front is either `@` or a quoted string.

Searching for the first `"=` would be shorter than scanning, but it would be wrong for a name that contains those two characters. The name `a"=b` is written as `"a\"=b"`, and a plain search would stop inside it. The scan steps over a backslash together with the character after it, so it stops only at the closing quote. A name ending in a backslash also works, because that backslash is doubled. This relies on `Quoted` escaping both characters, which the comment on `NamePart` records.

The comparison ignores case, since Windows treats registry key and value names that way. An exact comparison would still let `Installed` and `installed` produce two lines for one value, and two spellings of a key would produce two sections. `SameName` compares lengths first and then lowercases each pair of bytes with `std::tolower`. The cast to `unsigned char` matters there, because passing a negative `char` to that function is undefined. In the default C locale only ASCII letters are folded, which is enough for test input.

For the position, I considered overwriting the old line in place. However, the header describes `RegistryWriter` as keeping values in the order set, and moving a repeated value to the end keeps that description literally true. So `Line` erases the old line and then appends the new one. Setting A, then B, then A again gives B followed by A. Erasing a single match is sufficient, because every insertion goes through this check and a key can never accumulate two lines for one value.

The erase invalidates iterators into `lines`, so the inner loop breaks immediately afterwards and the append happens outside it. A key that is new to the writer still reaches the `push_back` on `m_keys` after the loop. When a key is repeated in another case, its first spelling stays as the section name, while a repeated value is written with the spelling of the latest call, because its whole line is new.

Changing the type works as well, since only the name is compared. `String(key, "Installed", "2")` followed by `Dword(key, "Installed", 2)` leaves just the dword line. Tests that set each value once, with a non-empty name and one spelling per key, get the same lines in the same order as now. What I still have to check is that the registry reader accepts `@` in front of `dword:` and `hex(`; it probably does, given that `String` already writes `@`.

A test should pin down the text after a repeated set, both with the same type and with a different one, and the resulting order with another value in between. It should also cover two spellings of a key and of a value, an empty name through all three methods, and two names such as `a` and `a"=b` that must stay separate. The last case exercises the scan in `NamePart`, which is the part most easily broken by a later simplification.

@@ -6,6 +6,7 @@
  */
 #include "tests/preflight/support/preflight_files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,16 +51,51 @@
     }
     return out + "\"";
 }
+
+// The name as a value line starts with it; the empty name is the key's default value, written @.
+std::string ValueName(const std::string& name) {
+    return name.empty() ? std::string("@") : Quoted(name);
+}
+
+// Gets back what ValueName put at the start of a line. Quoted escapes the quotes and backslashes
+// inside a name, so the first quote without a backslash before it ends the name, even when the
+// name itself has "= in it.
+std::string NamePart(const std::string& line) {
+    if (line[0] == '@') return "@";
+    size_t end = 1;
+    while (line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return line.substr(0, end + 1);
+}
+
+// Compares as the registry does, where the case of key and value names does not matter.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The casts keep bytes above 0x7F from reaching tolower as negative values.
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// Appends without looking for an earlier line of the same value name, so setting a value twice
-// leaves two lines, unlike IniWriter::Set.
+// Drops an earlier line of the same value before appending, so a value set twice has one line,
+// whatever its type was before. It moves to the end, as values stand in the order set; the key
+// keeps the spelling it was first given.
 RegistryWriter& RegistryWriter::Line(const std::string& key, const std::string& line) {
+    const std::string valueName = NamePart(line);
     for (auto& [name, lines] : m_keys) {
-        if (name == key) {
-            lines.push_back(line);
-            return *this;
+        if (!SameName(name, key)) continue;
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if (SameName(NamePart(*it), valueName)) {
+                // There is at most one, since every line comes in through here.
+                lines.erase(it);
+                break;
+            }
         }
+        lines.push_back(line);
+        return *this;
     }
     m_keys.push_back({key, {line}});
     return *this;
@@ -68,16 +104,16 @@
 RegistryWriter& RegistryWriter::Dword(const std::string& key, const std::string& name, uint32_t value) {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "%08x", value);
-    return Line(key, Quoted(name) + "=dword:" + hex);
+    return Line(key, ValueName(name) + "=dword:" + hex);
 }
 
 RegistryWriter& RegistryWriter::String(const std::string& key, const std::string& name, const std::string& text) {
-    return Line(key, (name.empty() ? std::string("@") : Quoted(name)) + "=" + Quoted(text));
+    return Line(key, ValueName(name) + "=" + Quoted(text));
 }
 
 RegistryWriter& RegistryWriter::Raw(const std::string& key, const std::string& name, uint32_t type,
                                     const std::string& bytes) {
-    std::string line = Quoted(name) + "=hex(" + std::to_string(type) + "):";
+    std::string line = ValueName(name) + "=hex(" + std::to_string(type) + "):";
     for (size_t i = 0; i < bytes.size(); ++i) {
         char hex[4];
         // Without the unsigned char cast a byte such as 0xFC could sign-extend to fffffffc and be
